A code page whose converter fails to open once, for instance because memory or file descriptors run short, is treated as missing until the program ends. Such a temporary failure should cost only the current request, while a charset iconv does not support stays missing.

Build treats every iconv_open failure alike: it returns with ok still false. Because Table runs Build through std::call_once, a normal return uses up the once_flag, so the table is never attempted again. That is right when iconv does not know the charset, which it reports as EINVAL. It is wrong for ENOMEM or EMFILE, which describe the state of the process at that moment and say nothing about the code page.

Take a first request for WPC1252 that fails with ENOMEM. At present the table stays empty with ok false, and each later request gets the same answer even when memory is free again. With the new behaviour the first request still gets a table with ok false, but the next one calls iconv_open again and, if it succeeds, returns the decoded table with ok true. If the failure is EINVAL, both versions make one attempt and keep the negative result, so an unsupported page does not cost a new iconv_open per request.

std::call_once can only be made to retry by throwing out of Build. This code reports failure through ok, so I prefer a mutex and a settled flag in each Decoded. Concurrent first callers still wait for one Build, and the price is an uncontended lock on later calls. Retrying creates one new hazard: callers keep pointers to upper after Table returns, so a second Build must not write into a table that was already handed out. While an entry is unsettled, Table therefore returns a separate blank Decoded, whose upper is all zeros and whose ok is false. Once settled is true, the entry does not change again and can be read without the lock.

A caller that receives the blank table keeps it until it asks for a code page again, because its pointer does not change by itself. The existing check that two requests for a page share the same upper pointer should still hold, since a settled entry always returns itself. A test of the retry would need an iconv_open that fails once with ENOMEM and then succeeds, and should also pin down that EINVAL leads to a single attempt.

@@ -11,6 +11,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 
 namespace tillvane::render {
@@ -33,7 +34,8 @@
 
 // The upper halves, each decoded once, when first asked for.
 struct Decoded {
-  std::once_flag once;
+  std::mutex mutex;      // held while the table is looked up or built
+  bool settled = false;  // no further attempt: decoded, or a charset iconv lacks
   UpperHalf upper{};
   bool ok = false;
 };
@@ -67,8 +69,11 @@
   Decoded& d = g_decoded[i];
   const std::string charset(kCodePages[i].charset);
   iconv_t cd = iconv_open("UTF-32LE", charset.c_str());
-  // A charset this iconv cannot open leaves ok false, so CodePageFor treats the page as missing.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return;
+  // EINVAL means this iconv lacks the charset: ok stays false for good and CodePageFor treats the
+  // page as missing. Any other failure (ENOMEM, EMFILE) may pass, so the next request tries again.
+  const bool opened = cd != reinterpret_cast<iconv_t>(-1);
+  d.settled = opened || errno == EINVAL;
+  if (!opened) return;
   // upper[b] holds byte 0x80 + b, e.g. upper[0x10] is byte 0x90.
   for (int b = 0; b < 128; ++b) d.upper[b] = DecodeByte(cd, static_cast<std::uint8_t>(0x80 + b));
   iconv_close(cd);
@@ -76,11 +81,16 @@
   d.ok = std::any_of(d.upper.begin(), d.upper.end(), [](char32_t c) { return c != 0; });
 }
 
+// Stands in for an unsettled table, so that a later Build never writes to one already handed out.
+const Decoded g_blank{};
+
 const Decoded& Table(std::size_t i) {
-  // Concurrent first callers wait for a single Build; later calls return the finished table
-  // directly.
-  std::call_once(g_decoded[i].once, Build, i);
-  return g_decoded[i];
+  // Concurrent first callers wait for a single Build; a settled table never changes again, so
+  // callers read it without the lock.
+  Decoded& d = g_decoded[i];
+  const std::lock_guard<std::mutex> lock(d.mutex);
+  if (!d.settled) Build(i);
+  return d.settled ? d : g_blank;
 }
 
 // The twelve characters of each set in the order of kNationalBytes.
